The action state tests cover undo in the designer but not redo. After a loaded picture is undone, nothing checks that Redo is offered or that it restores the picture's size. The Save All test makes one inspector edit and one undo, so a redo that fails to reach the design file goes unnoticed, as does a step lost from a longer history.

Redo should be covered in both tests. The Save All test should also go back and forward through more than one rename, checking the saved file after each step. Every existing check should stay.

The two tests here look at the designer's actions while the main window's poll is stopped. The first loads a picture, generates code and expects Edit > Undo to be offered after each. The second makes a change, types Ctrl+Shift+S at once and reads the design file. Both stop at undo. The picture test ends when the width is no longer 40, and the last row of the Save All table is a single undo.

That leaves redo without a check in either test. Redo has its own enabled state and also changes the design, so it can go wrong in the same two ways these tests guard against for undo. It may stay disabled although there is a step to bring back, or it may change the screen without Save All noticing. Neither failure would show today.

The Save All table has a second weakness: its history is short. It drops a button, renames it to OkButton and undoes once. That undo expects "object Button1: TDgrButton" in the file and no "object OkButton:". A program that could go back only one rename would pass, and so would one that merged two successive renames into one step.

I therefore want two renames, then two undos, then two redos, with a save after each. The names make the expected file easy to state. After the second rename the file holds "object GoButton: TDgrButton" and not "object OkButton:". The first undo gives OkButton without GoButton, and the second gives Button1 without OkButton. The redos then give OkButton without Button1, and GoButton without OkButton.

Take the first undo as an example. In the present table it follows the only rename, so it must lead straight back to Button1. In the new table it follows the rename to GoButton, so the file must hold OkButton, and a jump back to Button1 fails the check. The old expectation is not lost, because the second undo carries exactly the same two strings.

For the picture test the example is the width. It is 40 after the load and must differ from 40 after the undo. Today the test ends there. With the redo it must be 40 again, and Edit > Undo must be offered once more, since the picture load is again a step that can be taken back. The width is read through the existing lambda, which looks the block up on each call, because an undo puts new blocks in place of the old and a redo probably does the same.

I have to decide how to reach redo. The diagram controller has a Redo of its own, but calling it would bypass the action, and the action's state is the subject of these tests. The designer window publishes its Redo action through MenuCommands, and that member is documented as never null. Using it also avoids guessing an action name or a menu caption that nothing in these tests confirms.

The poll is stopped, so the Redo action may still carry the state it had before the undo. The tests already have a way to deal with this: EditMenuEntry emits aboutToShow on the Edit menu, which brings the entries up to date as opening it does. The redo helper does this first, then asserts that the action is enabled, then triggers it. The assertion matters because a disabled action may ignore a trigger, and the failure would then look like a wrong file instead of a Redo that was not offered.

Opening the menu could raise a doubt in the Save All test, where the point is that nothing refreshes Save All between the change and the key. The order keeps that intact. The menu is brought up to date before the redo is triggered, when the previous step has already been saved. Between the redo and Ctrl+Shift+S there is only what the other steps have too: the main window is activated and the pending events run.

With seven rows, the lambdas in the table would repeat the inspector lookup and the long qualified names. I move the rename and the undo into small fixture functions beside the redo, so each row reads as a step name, an action and two strings. The undo still triggers actDgrUndo directly, without opening the menu, exactly as the present row does. That keeps the undo rows as strict as they are now.

The opening of the two tests is also the same sequence: start the window, stop Timer2, create a project on Generic_Resistive_320x240 and show the design if the code view is up. I put it in one function. The picture test asserts afterwards that FCodeViewHidden is true and the Save All test does not, so sharing it gives the second test that assertion as well. Its steps work on the shown design, so the requirement is reasonable there.

Moving assertions into functions has a known cost in GoogleTest: a fatal failure returns from the helper only, and the test would carry on. I wrap the calls in ASSERT_NO_FATAL_FAILURE for that reason. In the table loop this covers each change too, so a missing Name row or a disabled Redo ends the test at once. At present a failed assertion inside the lambda is followed by a save and a misleading complaint about the file.

The key press moves into a function as well, together with the activation of the main window and the check that it is the active window. That check stays fatal, because the shortcut would not arrive if another window were active. The design path and the comparison with Holds and HoldsNot stay in the test, where the reader needs them.

What I rely on from the program is that two inspector renames make two undo steps and that a save leaves the redo steps alone. The present table already shows that a save does not discard the undo steps, so the second is probably true for redo. Both are what a user expects, and they are what the longer table should pin down. I leave out cases such as a new edit after an undo, since they concern the history's own rules more than the state of the actions.

@@ -1,6 +1,7 @@
 // The state of the designer's actions in the IDE's main window, offscreen:
-// Undo is offered for the steps a picture load and a generation leave, and
-// Save All takes a change of the design at once, before any poll.
+// Undo is offered for the steps a picture load and a generation leave, Redo
+// for the step an undo took back, and Save All takes a change of the design
+// at once, before any poll.
 #include <QAction>
 #include <QDialog>
 #include <QLineEdit>
@@ -50,6 +51,33 @@
     }
     return nullptr;
   }
+  // A new project on the generic resistive board with its design shown, the
+  // window's poll stopped.
+  void OpenDesign(const QString& name) {
+    StartMainWindow();
+    FMain->Timer2.stop();
+    NewDesignerProject(name, "Generic_Resistive_320x240");
+    if (!FMain->FCodeViewHidden) FMain->Action("actShowDesign")->trigger();
+    ASSERT_TRUE(FMain->FCodeViewHidden);
+  }
+  // The selected block's new name typed into the inspector.
+  void Rename(const QString& name) {
+    auto* grid = Inspector().View().ObjInspector;
+    qb::workspace::TInspectorItem* row = qb::workspace::test::TInspectorWorkspace::Find(grid, "Name");
+    ASSERT_NE(row, nullptr);
+    qb::workspace::test::TInspectorWorkspace::Type(grid, row, name);
+  }
+  // The designer's Undo, as it stands without a poll.
+  void Undo() { qb::workspace::TfrmPNRAMain::Instance()->Action("actDgrUndo")->trigger(); }
+  // The designer's Redo: it has to be offered once the Edit menu is opened,
+  // which happens before the design changes.
+  void Redo() {
+    ASSERT_NE(EditMenuEntry("Undo"), nullptr);
+    QAction* redo = qb::workspace::TfrmPNRAMain::Instance()->MenuCommands().Redo;
+    ASSERT_NE(redo, nullptr);
+    ASSERT_TRUE(redo->isEnabled());
+    redo->trigger();
+  }
   // The design's screen as the user clicks into it.
   void ClickIntoTheScreen() {
     QWidget* port = Display().DisplayForm().ActivePage()->View().viewport();
@@ -58,17 +86,21 @@
     port->setFocus();
     QApplication::processEvents();
   }
+  // Ctrl+Shift+S typed into the main window.
+  void TypeSaveAll() {
+    FMain->activateWindow();
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::activeWindow(), FMain.get());
+    QTest::keyClick(FMain.get(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+  }
 };
 
 // A picture loaded into an image, and then a generation, each with its
 // dialog: Edit > Undo is offered after each, and takes the picture back.
+// Redo is offered then and brings the picture again, and with it Undo.
 TEST_F(ActionStateTest, UndoIsOfferedAfterLoadImageAndAfterAGeneration) {
   Dialogs.RunEventLoop = true;
-  StartMainWindow();
-  FMain->Timer2.stop();
-  NewDesignerProject("Pic", "Generic_Resistive_320x240");
-  if (!FMain->FCodeViewHidden) FMain->Action("actShowDesign")->trigger();
-  ASSERT_TRUE(FMain->FCodeViewHidden);
+  ASSERT_NO_FATAL_FAILURE(OpenDesign("Pic"));
   const std::string picture = (FRoot / "Pic" / "pic.bmp").string();
   test::WriteAll(picture, Bmp16(40, 30));
   Display().DisplayForm().ChoosePicture = [&](const QString&) {
@@ -103,15 +135,19 @@
 
   undo->trigger();
   EXPECT_NE(width(), 40) << "the picture's size taken back";
+
+  ASSERT_NO_FATAL_FAILURE(Redo());
+  EXPECT_EQ(width(), 40) << "the picture's size brought again";
+  undo = EditMenuEntry("Undo");
+  ASSERT_NE(undo, nullptr);
+  EXPECT_TRUE(undo->isEnabled()) << "after the redo";
 }
 
 // With the window's poll stopped, each change of the design is followed at
-// once by Ctrl+Shift+S: the file on disk holds it.
+// once by Ctrl+Shift+S: the file on disk holds it. Two renames are taken
+// back one by one and then made again one by one, with a save after each.
 TEST_F(ActionStateTest, SaveAllTakesAChangeOfTheDesignAtOnce) {
-  StartMainWindow();
-  FMain->Timer2.stop();
-  NewDesignerProject("Quick", "Generic_Resistive_320x240");
-  if (!FMain->FCodeViewHidden) FMain->Action("actShowDesign")->trigger();
+  ASSERT_NO_FATAL_FAILURE(OpenDesign("Quick"));
   FMain->Action("actSaveAll")->trigger();
   ASSERT_FALSE(FMain->Action("actSaveAll")->isEnabled());
   const fs::path design = FRoot / "Quick" / "Quick.pnra";
@@ -123,24 +159,17 @@
   };
   const TStep steps[] = {
       {"a drop", [this] { Drop("Button", 20, 20); }, "object Button1: TDgrButton", nullptr},
-      {"an inspector edit",
-       [this] {
-         auto* grid = Inspector().View().ObjInspector;
-         qb::workspace::TInspectorItem* row = qb::workspace::test::TInspectorWorkspace::Find(grid, "Name");
-         ASSERT_NE(row, nullptr);
-         qb::workspace::test::TInspectorWorkspace::Type(grid, row, "OkButton");
-       },
-       "object OkButton: TDgrButton", "object Button1:"},
-      {"an undo", [this] { qb::workspace::TfrmPNRAMain::Instance()->Action("actDgrUndo")->trigger(); },
-       "object Button1: TDgrButton", "object OkButton:"},
+      {"an inspector edit", [this] { Rename("OkButton"); }, "object OkButton: TDgrButton", "object Button1:"},
+      {"a second inspector edit", [this] { Rename("GoButton"); }, "object GoButton: TDgrButton", "object OkButton:"},
+      {"an undo", [this] { Undo(); }, "object OkButton: TDgrButton", "object GoButton:"},
+      {"a second undo", [this] { Undo(); }, "object Button1: TDgrButton", "object OkButton:"},
+      {"a redo", [this] { Redo(); }, "object OkButton: TDgrButton", "object Button1:"},
+      {"a second redo", [this] { Redo(); }, "object GoButton: TDgrButton", "object OkButton:"},
   };
   for (const TStep& step : steps) {
     SCOPED_TRACE(step.What);
-    step.Change();
-    FMain->activateWindow();
-    QApplication::processEvents();
-    ASSERT_EQ(QApplication::activeWindow(), FMain.get());
-    QTest::keyClick(FMain.get(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_NO_FATAL_FAILURE(step.Change());
+    ASSERT_NO_FATAL_FAILURE(TypeSaveAll());
     const std::string text = test::ReadAll(design);
     EXPECT_NE(text.find(step.Holds), std::string::npos);
     if (step.HoldsNot) {
